The SPI tests spell out the pin modes for SCK, MOSI and MISO as raw nibbles each time they set up a master's pins, for default and remapped pins alike. State that rule once, so that every such setup reads as port and pins and cannot drift. The checks stay as they are.

An SPI master needs SCK and MOSI as alternate-function push-pull outputs, nibble 0xB, and MISO as a floating input, nibble 0x4. SetUp writes this out twice, for PA5..PA7 and for PB13..PB15, each time as a loop over two pins plus a separate pin_mode call. The remap test repeats the pattern for PB3..PB5, and the death case with AFIO_MAPR set to 1 repeats the loop without the MISO call. The meaning of 0xB and 0x4 stands only in the comment above the fixture, away from the later uses, and in a loop over {3u, 5u} the reader has to work out which pin is which signal.

I put the rule in a fixture member, master_pins, which takes the port and then the SCK, MISO and MOSI pins. The RM0008 9.1.11 reference moves there with it, so it sits beside the nibbles it explains. Named constants for the two nibbles would explain the values, but each setup would still have to apply them to the right signals. A member suits this better than a table of pins, because the remap test and the death case need their pins set after their own AFIO_MAPR write.

For the remapped pins, the present lines write 0xB to PB3 and PB5, then 0x4 to PB4. master_pins('B', 3, 4, 5) makes the same three writes in the same order. From the reset value 0x44444444, both leave CRL at 0x44B4B444. In SetUp the order does not change either: PA5, PA7 and PA6 are still set before PB13, PB15 and PB14, each pin ends with the same nibble, and no SPI is enabled at that point.

The death case gains one write, 0x4 to PB4. A port pin already resets to 0x4, so the state in which the frame starts is the same, and the run should still stop because the JTAG port is on. The lines that return PA5..PA7 to analog stay explicit, since they undo the master setup. No new test is needed: the existing frames on these pins already depend on the modes being right.

@@ -58,8 +58,7 @@
 };
 
 // 72 MHz from HSE: PCLK2 72 MHz (SPI1), PCLK1 36 MHz (SPI2). Ports A and B and
-// AFIO clocked; SPI1's default pins and SPI2's pins in their master modes
-// (RM0008 9.1.11: SCK and MOSI AF push-pull, MISO floating input).
+// AFIO clocked; SPI1's default pins and SPI2's pins in their master modes.
 class SpiTest : public ChipTest {
 public:
     void SetUp() override {
@@ -67,10 +66,15 @@
         run_for(1 * kUs);
         wr(RCC_APB2ENR, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 12));  // AFIO, GPIOA, GPIOB, SPI1
         wr(RCC_APB1ENR, 1u << 14);                                         // SPI2
-        for (unsigned p : {5u, 7u}) pin_mode('A', p, 0xB);
-        pin_mode('A', 6, 0x4);
-        for (unsigned p : {13u, 15u}) pin_mode('B', p, 0xB);
-        pin_mode('B', 14, 0x4);
+        master_pins('A', 5, 6, 7);
+        master_pins('B', 13, 14, 15);
+    }
+    // Puts an SPI's pins in their master modes (RM0008 9.1.11): SCK and MOSI
+    // AF push-pull, MISO floating input.
+    void master_pins(char port, unsigned sck, unsigned miso, unsigned mosi) {
+        pin_mode(port, sck, 0xB);
+        pin_mode(port, mosi, 0xB);
+        pin_mode(port, miso, 0x4);
     }
     uint32_t sr(uint32_t spi = SPI1) { return rd(spi + SR); }
     // Pin listeners stay attached as long as the GPIO model lives, so what
@@ -272,8 +276,7 @@
 TEST_F(SpiTest, RemappedSpi1UsesPortBPins) {
     Gpio &b = chip.gpio('B');
     wr(AFIO_MAPR, kSwjJtagOff | 1);
-    for (unsigned p : {3u, 5u}) pin_mode('B', p, 0xB);
-    pin_mode('B', 4, 0x4);
+    master_pins('B', 3, 4, 5);
     pin_mode('A', 5, 0x0);  // PA5..PA7 back to analog: the ADC's inputs
     pin_mode('A', 6, 0x0);
     pin_mode('A', 7, 0x0);
@@ -298,7 +301,7 @@
     EXPECT_DEATH(
         {
             wr(AFIO_MAPR, 1);
-            for (unsigned p : {3u, 5u}) pin_mode('B', p, 0xB);
+            master_pins('B', 3, 4, 5);
             wr(SPI1 + CR1, MSTR | SSM | SSI | SPE);
             wr(SPI1 + DR, 1);
         },
